Some checks in the review decision tests pass even when the finding they are about is no longer listed. After the death date changes, "not dismissed" and "not reviewed" are also what a missing finding reads as, and the refusal test would compare two revisions of a finding that was never there. None of the refused calls sends the real finding's key, either. These checks should fail when the finding is gone, confirm that its fingerprint really changed, and cover refusals aimed at Ann's own finding. Otherwise a regression that loses findings goes unnoticed there.

The problem is how the negative checks read their data. `issue` answers a null `json::Value` when no listed key begins with the prefix, `flag_of` answers false when the member is absent, and `revision_of` answers -1 in the same situation. Each of those defaults is convenient, but together they turn "the flag is cleared" into a check that a missing finding also satisfies.

The clearest case is the end of the test that marks a finding as reviewed and then dismisses it. It redates Ann's death to 1849, reads `issue("chronology:")` again and expects both flags to be false. Suppose the program stops listing the finding after that save. `finding` is then a null value, both `flag_of` calls give false, and both expectations pass. The test claims that the decisions were cleared by the change, although there is no finding left to carry them.

The dismissal test is better protected at the same step, because it has an `ASSERT_TRUE(finding.is_object())` after the redating. A few lines further down, though, it dismisses with the fingerprint "stale" and passes `issue("chronology:")` straight to `flag_of`. If that call made the finding disappear, the result would be false again and the check would hold for the wrong reason.

The refusal test has the same weakness in its revision. It stores `revision_of(issue("chronology:"))` before the cases and compares it with a fresh reading at the end. If Ann's finding is never listed, the test compares -1 with -1 and passes. I want it to stop at the start instead, so I assert that the finding is an object and that the revision is not -1 before any refusal is tried.

For the inline reads I add a small `listed` helper to the test class. It calls `issue`, expects an object and names the key prefix in the failure message. It has to use `EXPECT_TRUE` rather than an assert, because a gtest assertion that returns early cannot stand in a function that returns a value. That is acceptable here, since the readers tolerate a null value and the failure is already recorded. Where a test keeps the finding in a variable and continues to work with it, I keep or add a plain `ASSERT_TRUE` in the test body.

The other option is to make `issue` itself fail when nothing matches, or to make `flag_of` strict about missing members. Both belong to the shared fixture, and answering a null value is the documented behaviour of `issue`. Other review tests may well rely on it to show that a finding is absent, so I leave the fixture alone and put the stricter reading where it is needed.

After the redating I look the finding up by its full `key` instead of the "chronology:" prefix. `issue` matches on the beginning of the key, so a whole key works as its argument, and a different chronology finding can no longer take the place of the one that was decided on. This should hold with the current program: the dismissal test already sends the old key after the redating and expects "null" for it, and `redate_fact` saves the facts with their ids unchanged.

The comments say that the redating gives the finding a new fingerprint, but the tests only infer this from the cleared flag. I keep the fingerprint from before the save and compare it with `EXPECT_NE`. In the dismissal test this also gives me a more realistic outdated value than the word "stale". Dismissing again with the fingerprint that counted for the 1850 date should answer "null" and leave the finding open, because it is no longer the current fingerprint. I place this call before `before` is taken, so the count of two logged dismissals is not affected.

The review test also gets a start and an end. It now expects `reviewed` to be false before the first mark, so the later true value is shown to come from the command. After the redating it marks the finding with the current fingerprint and expects `reviewed` to be true while `dismissed` stays false. That shows the finding can still be decided on, and that a new review mark does not bring back the dismissal made for the old data.

The refused calls need a better target. The present cases use keys such as "chronology:none:none", "unlinked:nobody" and "k", so even a decision stored by mistake would not show on Ann's finding. I add four cases with her real key. Two send the key and the current fingerprint for a second, empty tree and expect "Issue is no longer present". The other two stay in her tree: one leaves out the fingerprint and the other sends the integer 1. The message for the integer follows the wording already expected for a `key` of 1, with the argument name replaced. I create the second tree before reading the revision, so that creating it cannot disturb the comparison.

I also move the comparison into the loop. At present a single reading after the last case cannot tell which call wrote something. With a reading after each case, a changed revision or a set flag is reported together with `c.command` and `c.args`. The reading after the last case covers what the single check at the end covers now, so nothing is loosened. It costs one more `list_issues` call per case, on a tree with one person.

What the tests should pin down is therefore narrow: a cleared flag is read from a finding that is still listed, its fingerprint differs from the one decided on, and a refusal leaves that finding's revision and both flags as they were. With a finding that vanishes after the 1849 save, the present review test ends with two passing checks, while the new one stops at the assert. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -17,6 +17,15 @@
 protected:
     // Ann, whose death lies before her birth: one chronology finding.
     json::Value add_ann() { return add_person("Ann Lee", fact("birth", "1900") + "," + fact("death", "1850")); }
+
+    // The issue whose key begins with the prefix, which must be listed. issue answers a null value
+    // when there is none, and flag_of reads false from that, so without this a check for a cleared
+    // flag would also pass on a finding that is gone.
+    json::Value listed(std::string_view key_prefix) {
+        auto finding = issue(key_prefix);
+        EXPECT_TRUE(finding.is_object()) << "no listed issue has a key beginning with " << key_prefix;
+        return finding;
+    }
 
     std::string members(const std::vector<std::string>& ids) {
         std::string list = "[";
@@ -64,14 +73,20 @@
     const std::string death = text_of(finding, "proposedFactId");
     // 1849 still lies before 1900, so the finding remains. The data behind it differs, though,
     // which gives it a new fingerprint.
+    const std::string dismissed_fingerprint = text_of(finding, "fingerprint");
     redate_fact(text_of(ann, "id"), death, "1849");
-    finding = issue("chronology:");
-    ASSERT_TRUE(finding.is_object());
+    // Looked up by its whole key, so that no other chronology finding can stand in for this one.
+    finding = issue(key);
+    ASSERT_TRUE(finding.is_object());
+    EXPECT_NE(text_of(finding, "fingerprint"), dismissed_fingerprint);
     EXPECT_FALSE(flag_of(finding, "dismissed"));
 
     // A dismissal with a fingerprint other than the current one is stored as sent and counts for nothing.
     EXPECT_EQ(run("dismiss_issue", decision_args(key, "stale")).text, "null");
-    EXPECT_FALSE(flag_of(issue("chronology:"), "dismissed"));
+    EXPECT_FALSE(flag_of(listed(key), "dismissed"));
+    // That includes the fingerprint that did count before the redating.
+    EXPECT_EQ(run("dismiss_issue", decision_args(key, dismissed_fingerprint)).text, "null");
+    EXPECT_FALSE(flag_of(listed(key), "dismissed"));
     // Dismissing twice logs twice.
     const auto before = changes().size();
     // Read again after the redating, since only the current fingerprint makes a dismissal count.
@@ -87,6 +102,9 @@
 TEST_F(ReviewDecisions, ReviewMarkHoldsUntilTheDataChangesAndIsIndependentOfDismissal) {
     const auto ann = add_ann();
     auto finding = issue("chronology:");
+    ASSERT_TRUE(finding.is_object());
+    // Not reviewed at first, so the flag read after the command is the command's doing.
+    EXPECT_FALSE(flag_of(finding, "reviewed"));
     const std::string key = text_of(finding, "key");
     EXPECT_EQ(run("mark_issue_reviewed", decision_args(key, text_of(finding, "fingerprint"))).text, "null");
     finding = issue("chronology:");
@@ -104,9 +122,20 @@
     EXPECT_TRUE(flag_of(finding, "reviewed"));
     EXPECT_TRUE(flag_of(finding, "dismissed"));
 
+    const std::string decided_fingerprint = text_of(finding, "fingerprint");
     redate_fact(text_of(ann, "id"), text_of(finding, "proposedFactId"), "1849");
-    finding = issue("chronology:");
+    // The same finding must still be listed: the flags of a missing one would read as false too.
+    finding = issue(key);
+    ASSERT_TRUE(finding.is_object());
+    EXPECT_NE(text_of(finding, "fingerprint"), decided_fingerprint);
     EXPECT_FALSE(flag_of(finding, "reviewed"));
+    EXPECT_FALSE(flag_of(finding, "dismissed"));
+
+    // The finding can be marked again with its new fingerprint, which does not bring back the
+    // dismissal made for the old one.
+    EXPECT_EQ(run("mark_issue_reviewed", decision_args(key, text_of(finding, "fingerprint"))).text, "null");
+    finding = listed(key);
+    EXPECT_TRUE(flag_of(finding, "reviewed"));
     EXPECT_FALSE(flag_of(finding, "dismissed"));
 }
 
@@ -136,11 +165,20 @@
                 (people[0].string == second && people[1].string == first));
 }
 
-// Each refusal must fail with its exact message. The unchanged revision of Ann's finding shows
-// that none of them stored a decision.
+// Each refusal must fail with its exact message. The unchanged revision and flags of Ann's
+// finding, read after every case, show that none of them stored a decision.
 TEST_F(ReviewDecisions, DecisionRefusalsWriteNothing) {
     add_ann();
-    const auto revision = revision_of(issue("chronology:"));
+    // A second tree without people, made before the revision is read.
+    const std::string other = create("Other");
+    const auto finding = issue("chronology:");
+    ASSERT_TRUE(finding.is_object());
+    const std::string key = text_of(finding, "key");
+    const std::string fingerprint = text_of(finding, "fingerprint");
+    const std::string own_key = R"(,"key":")" + key + "\"";
+    const auto revision = revision_of(finding);
+    // revision_of answers -1 when there is no revision to read, and two of those would be equal.
+    ASSERT_NE(revision, -1);
     struct Case {
         const char* command;
         std::string args;
@@ -148,8 +186,18 @@
     };
     // The cases cover keys of no listed issue, a tree id that is not a UUID, a UUID of no tree, a
     // missing fingerprint and a key of the wrong type. Argument errors name both the argument and
-    // the command.
+    // the command. The first four send the key of Ann's own finding: twice for a tree that does
+    // not hold her, then without a fingerprint and with one of the wrong type.
     const Case cases[] = {
+        {"dismiss_issue", tree_args(other, own_key + R"(,"fingerprint":")" + fingerprint + "\""),
+         "Issue is no longer present"},
+        {"mark_issue_reviewed", tree_args(other, own_key + R"(,"fingerprint":")" + fingerprint + "\""),
+         "Issue is no longer present"},
+        {"dismiss_issue", tree_args(tree, own_key),
+         "invalid args `fingerprint` for command `dismiss_issue`: command dismiss_issue missing required key "
+         "fingerprint"},
+        {"mark_issue_reviewed", tree_args(tree, own_key + R"(,"fingerprint":1)"),
+         "invalid args `fingerprint` for command `mark_issue_reviewed`: invalid type: integer `1`, expected a string"},
         {"dismiss_issue", decision_args("chronology:none:none", "x"), "Issue is no longer present"},
         {"mark_issue_reviewed", decision_args("unlinked:nobody", "x"), "Issue is no longer present"},
         {"dismiss_issue", R"({"treeId":"not-a-tree","key":"k","fingerprint":"f"})", "Invalid tree ID"},
@@ -165,8 +213,12 @@
         auto answer = run(c.command, c.args);
         EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
         EXPECT_EQ(answer.text, c.message) << c.command << " " << c.args;
-    }
-    EXPECT_EQ(revision_of(issue("chronology:")), revision);
+        // Read after each case, so that a failure names the call that wrote something.
+        const auto after = listed(key);
+        EXPECT_EQ(revision_of(after), revision) << c.command << " " << c.args;
+        EXPECT_FALSE(flag_of(after, "dismissed")) << c.command << " " << c.args;
+        EXPECT_FALSE(flag_of(after, "reviewed")) << c.command << " " << c.args;
+    }
 }
 
 // With no people there are no issues, so any key, here one starting with unlinked:, is refused as
